run_states and count_run each spell out for themselves how a generator state and run lengths are checked: the state first, then the lengths, stopping at the first fault. Keep that rule in one place so the two entry points cannot drift apart. The faults callers receive must stay the same.

Both entry points refuse bad input in the same order. run_states assigns state_faults(from) to states.faults, then loops over the lengths and calls run_length_faults until one of them produces a fault. count_run does the same for a single length: it calls state_faults(start) and then, only if that is empty, run_length_faults(rearrangements, request). The order and the stopping rule are therefore written twice, once as a loop condition and once as a nested if. If someone adds a check or reorders the two in one function, the other can start reporting a different fault for the same state and length.

I put the sequence into one file-local helper, run_faults, which takes the state, a vector of lengths and the request. count_run is simply the case of one length, so it passes {rearrangements}. A helper for a single length would suit count_run, but run_states would then either validate the same state again for every run or keep its own loop, and it would also miss a bad state when runs is empty. Taking the whole list avoids both problems. state_faults and run_length_faults stay as they are, so the sentences do not change.

With r = 1000, a valid state and runs of 400, 0 and 1001, the present loop accepts 400, stores the fault for 0 and never looks at 1001; run_faults does the same. If count_run gets an all-zero state and a length of 0, it reports only the state's fault today, because the nested if skips the length. Under the helper the loop condition is already false when i is 0, so again only the state's fault comes back. An empty runs vector still has its state checked and nothing else.

The one new cost is a one-element vector built in count_run. It is built inside the existing try block, so a failed allocation there should end as out_of_memory like any other in that function. run_length_faults still needs a split request because it reads r, and both callers return earlier when planned.split is false. A test worth having passes a bad state together with a bad length to both functions and expects the same single Field::seed fault from each.

@@ -99,6 +99,17 @@
                            " rearrangements: a run holds 1 to r (" + std::to_string(r) + ")"}};
 }
 
+// The fault of the state that runs start from, else of the first run of a faulty length. As
+// run_length_faults, only for a split request.
+std::vector<Fault> run_faults(const GeneratorState& from, const std::vector<std::uint64_t>& runs,
+                              const Request& request) {
+    std::vector<Fault> faults = state_faults(from);
+    for (std::size_t i = 0; i < runs.size() && faults.empty(); ++i) {
+        faults = run_length_faults(runs[i], request);
+    }
+    return faults;
+}
+
 std::vector<Fault> count_faults(const SharedCounts& counts, const Planned& planned,
                                 const Request& request) {
     const auto r = static_cast<std::uint64_t>(*request.r);
@@ -179,12 +190,8 @@
         states.faults = unsplit_faults(planned);
         return states;
     }
-    states.faults = state_faults(from);
-    // Stops at the first faulty length. All lengths are checked before the generator moves, so a
-    // fault comes with no states.
-    for (std::size_t i = 0; i < runs.size() && states.faults.empty(); ++i) {
-        states.faults = run_length_faults(runs[i], request);
-    }
+    // All lengths are checked before the generator moves, so a fault comes with no states.
+    states.faults = run_faults(from, runs, request);
     if (!states.faults.empty()) {
         return states;
     }
@@ -209,10 +216,7 @@
             run.faults = unsplit_faults(planned);
             return run;
         }
-        run.faults = state_faults(start);
-        if (run.faults.empty()) {
-            run.faults = run_length_faults(rearrangements, request);
-        }
+        run.faults = run_faults(start, {rearrangements}, request);
         if (!run.faults.empty()) {
             return run;
         }
